When a refusal check in the archive tests fails, the output is hard to use. The damaged-package and hostile-entry loops print two bare error numbers and a case index, so the reader has to count table rows and look up the codes. The handle's own explanation is lost when the extraction helper returns. A failure in either loop should say which package or entry was tried, and give the expected and actual codes with their texts and the handle's detail. If a hostile package writes something, the failure should list what was left in the target. What is checked must stay the same.

The tables of refused packages only help when a failing row explains itself, and at present it does not. `Extract` opens the package, perhaps extracts it, and returns `veskarchive_error(h.get())`. The two loops compare that integer with the expected constant and add only `"case " << i`. A failure therefore shows two numbers and an index.

The index is the weaker half of that message. The damaged table starts as a brace list of nine rows, and the truncations are appended to it afterwards by a separate loop. To find case 10 I have to count the nine literal rows from zero, go on into the `keep` list, and work out that it is the 16-byte truncation. Each damaged package is also written to the same path, `work / "damaged"`, so a file name in a message would not tell the rows apart either.

The numbers are the other half. The archive API already offers what is missing: `veskarchive_strerror` gives a short English text for a code, and `veskarchive_error_detail` names the file or entry concerned and the reason, or gives an empty string when there is none. The detail belongs to the handle, and the handle is a local `ArchivePtr` in `Extract`. It is freed on return, so a caller cannot ask for the detail afterwards. `Extract` has to capture it while the handle is alive.

I considered changing the return type of `Extract` to a struct with the code and the text. Callers compare its result directly with `VESKARCHIVE_` constants, so that would mean rewriting those checks for no gain in what they verify. Keeping the `int` and recording a description in a fixture member, `outcome`, is a smaller step. The member is a string that `Extract` overwrites on each run, so it always describes the latest extraction. It holds the code with its text, followed by the detail in quotes. An empty detail then shows as an empty pair of quotes, which is information too.

Reading `outcome` in the streamed part of an assertion is safe. GoogleTest evaluates the operands of `EXPECT_EQ` first, and evaluates the streamed message only when the comparison has failed. By then `Extract` has finished and stored its description. A small fixture function, `Mismatch`, builds the "expected ..., got ..." text for both loops, and `Named` formats a code with its text so that the expected side gets the same treatment as the actual side.

For the damaged packages I replace the pair with a small struct, `DamagedCase`, that carries a description beside the bytes and the code. A second list of labels, parallel to the first, would drift as soon as somebody inserts a row. The truncation rows build their description from `keep` and the size of the pristine package, because those sizes are computed and a fixed label would say less. `emplace_back` with separate arguments does not work for an aggregate in C++17, so these rows go in through `push_back` with a braced value.

Take the row that flips a byte of the format version, which is case 5 and expects `VESKARCHIVE_E_MALFORMED`, code 5. Suppose the reader starts to answer with code 9, a bad signature. Today the failure shows 9 against 5 and "case 5", where the index and the expected code happen to be the same number, which is confusing in itself. With the new message it begins "format version flipped, expected 5", gives the text of that code, and goes on with "got 9", its text and the handle's detail. For the 16-byte truncation the message begins "first 16 of", followed by the full package size, instead of "case 10".

The hostile table does not need a label column. The first crafted entry of each row has a name that no other row starts with, such as `../x` or `d/l`, so I print that name beside the index. It must come from `cases[i].first` and not from `entries`, because `entries` always begins with the harmless `ok.txt`. The check that the target is empty becomes a comparison of `ListTree(target)` with an empty vector. It passes and fails under exactly the same condition, but a failure prints the paths that were written. If `ok.txt` slipped through, today's message says only that `empty()` was false, while the new one shows `ok.txt` and what the extraction ended with.

The consistency check in `Extract` has the same weakness. It compares two booleans, so a disagreement prints true and false without saying which code the handle kept. Streaming `Named(veskarchive_error(h.get()))` there supplies the code. No other result of `Extract` changes, since it still returns the handle's error code.

I do not assert on the wording of the texts or the details. The header describes them as text for logs, and pinning them here would make the tests fail on a harmless rewording. What the tests pin down stays the error code and the empty target. The one thing to confirm when building is that the brace list of `DamagedCase` rows compiles without narrowing warnings. It should, because the error codes are enumerator constants that fit an `int`.

@@ -27,6 +27,17 @@
 std::string Flipped(std::string bytes, size_t at) {
   bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xff);
   return bytes;
+}
+
+// A package that must be refused: what is wrong with it, its bytes and the expected error code.
+struct DamagedCase {
+  std::string what, bytes;
+  int code;
+};
+
+// An error code followed by its text in parentheses, for failure messages.
+std::string Named(int code) {
+  return std::to_string(code) + " (" + veskarchive_strerror(code) + ")";
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -58,9 +69,17 @@
     // agree with the handle's error code; a failed open returns the open's code.
     if (veskarchive_open_with_keytype(h.get(), package.c_str(), key_type) != 0) {
       const bool ok = veskarchive_extract_multiple(h.get(), nullptr, flags) != 0;
-      EXPECT_EQ(ok, veskarchive_error(h.get()) == VESKARCHIVE_OK);
+      EXPECT_EQ(ok, veskarchive_error(h.get()) == VESKARCHIVE_OK)
+          << Named(veskarchive_error(h.get()));
     }
-    return veskarchive_error(h.get());
+    // The detail is gone once the handle is freed, so it is kept here for failure messages.
+    const int code = veskarchive_error(h.get());
+    outcome = Named(code) + ", detail \"" + veskarchive_error_detail(h.get()) + "\"";
+    return code;
+  }
+  // For failure messages: the code a case expects and what the last Extract ended with.
+  std::string Mismatch(int expected) const {
+    return "expected " + Named(expected) + ", got " + outcome;
   }
   // Empties the target between cases, so ListTree shows only what one extraction wrote.
   void ClearTarget() {
@@ -72,6 +91,7 @@
   std::string target = work / "target";
   vesk::EvpPkeyPtr key = vesk::publish::GenerateSigningKey();
   int packages = 0;
+  std::string outcome;  // the last Extract's error code, its text and the handle's detail
 };
 
 TEST_F(ArchiveTest, ExtractsEveryKindOfEntryFromEveryCompressionWithoutSpecialModes) {
@@ -132,23 +152,29 @@
   swapped_id.replace(trailer + envelope::kKeyIdOffset, id.size(),
                      std::string(id.begin(), id.end()));
   WriteTarball(work / "plain.tar", {FileEntry("a.txt", "unsigned")}, Compression::kNone);
-  std::vector<std::pair<std::string, int>> damaged{
-      {Flipped(pristine, envelope::kHeaderSize + 40), VESKARCHIVE_E_BAD_SIGNATURE},
-      {swapped_id, VESKARCHIVE_E_BAD_SIGNATURE},
-      {ReadFile(work / "plain.tar"), VESKARCHIVE_E_NO_ENVELOPE},
-      {pristine + "extra", VESKARCHIVE_E_MALFORMED},
-      {Flipped(pristine, pristine.size() - 1), VESKARCHIVE_E_MALFORMED},  // the magic
-      {Flipped(pristine, trailer + envelope::kVersionOffset + 3), VESKARCHIVE_E_MALFORMED},
-      {Flipped(pristine, trailer + envelope::kKeyIdOffset), VESKARCHIVE_E_UNKNOWN_KEY},
-      {ReadFile(Package({}, Compression::kZstd, stranger.get())), VESKARCHIVE_E_UNKNOWN_KEY},
-      {ReadFile(for_five), VESKARCHIVE_E_KEY_TYPE}};
+  std::vector<DamagedCase> damaged{
+      {"archive byte flipped", Flipped(pristine, envelope::kHeaderSize + 40),
+       VESKARCHIVE_E_BAD_SIGNATURE},
+      {"another trusted key's id", swapped_id, VESKARCHIVE_E_BAD_SIGNATURE},
+      {"unsigned tar", ReadFile(work / "plain.tar"), VESKARCHIVE_E_NO_ENVELOPE},
+      {"trailing bytes", pristine + "extra", VESKARCHIVE_E_MALFORMED},
+      {"trailer magic flipped", Flipped(pristine, pristine.size() - 1), VESKARCHIVE_E_MALFORMED},
+      {"format version flipped", Flipped(pristine, trailer + envelope::kVersionOffset + 3),
+       VESKARCHIVE_E_MALFORMED},
+      {"key id flipped", Flipped(pristine, trailer + envelope::kKeyIdOffset),
+       VESKARCHIVE_E_UNKNOWN_KEY},
+      {"signer trusted for another key type only",
+       ReadFile(Package({}, Compression::kZstd, stranger.get())), VESKARCHIVE_E_UNKNOWN_KEY},
+      {"signed for key type 5", ReadFile(for_five), VESKARCHIVE_E_KEY_TYPE}};
   // Every truncation is reported as TRUNCATED: one byte, 16 bytes, half the package, everything
   // before the trailer, and all but the last byte.
   for (size_t keep : {size_t{1}, size_t{16}, pristine.size() / 2, trailer, pristine.size() - 1})
-    damaged.emplace_back(pristine.substr(0, keep), VESKARCHIVE_E_TRUNCATED);
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    WriteFile(work / "damaged", damaged[i].first);
-    EXPECT_EQ(Extract(work / "damaged"), damaged[i].second) << "case " << i;
+    damaged.push_back({"first " + std::to_string(keep) + " of " +
+                           std::to_string(pristine.size()) + " bytes",
+                       pristine.substr(0, keep), VESKARCHIVE_E_TRUNCATED});
+  for (const DamagedCase& c : damaged) {
+    WriteFile(work / "damaged", c.bytes);
+    EXPECT_EQ(Extract(work / "damaged"), c.code) << c.what << ", " << Mismatch(c.code);
   }
   // Every single byte of the package is flipped in turn, and each damaged copy must be refused
   // with some error code.
@@ -184,8 +210,11 @@
     // anything was written.
     std::vector<CraftEntry> entries{FileEntry("ok.txt", "benign, and first")};
     entries.insert(entries.end(), cases[i].first.begin(), cases[i].first.end());
-    EXPECT_EQ(Extract(Package(entries)), cases[i].second) << "case " << i;
-    EXPECT_TRUE(ListTree(target).empty()) << "case " << i;
+    const std::string what =
+        "case " + std::to_string(i) + ", entry \"" + cases[i].first.front().name + "\": ";
+    EXPECT_EQ(Extract(Package(entries)), cases[i].second) << what << Mismatch(cases[i].second);
+    // Compared with an empty list, so a failure prints the paths that were written.
+    EXPECT_EQ(ListTree(target), std::vector<std::string>{}) << what << "ended with " << outcome;
   }
 }
 
